The grid writer's tests never write a map. `TGridWriter::Rows` promises every row of a map, top row first, yet none of the tests here calls it, so swapped axes, a dropped row or a reversed order would go unnoticed in them. Please cover writing a whole map: the text should match what the same values give when written row by row, at each chunk size already tested and for a map much longer than the chunk. The digits and separator asked for should apply to a map too, and a buffer kept from an earlier grid should leave nothing behind in the next one's text.

The tests here feed the writer plain arrays of doubles, one `Row` call at a time. `TGridWriter` also has `Rows(TMap* map)`, documented as writing every row of the map with the top row first, and nothing in this file exercises it. That matters because a map adds an orientation that a bare array lacks: `TMap` takes the column first and the row second, and row 0 is the northernmost. A mistake there gives well-formed text with the values in the wrong places.

The cheapest strong check uses data that the chunk test already has. Its `rows` array has three rows of four columns, and `whole` is the exact text expected for it, header included. If I put the same values into a map and write it through `Rows`, the text must again equal `whole`. The array is not square and its rows differ, so a transposed map or a reversed order cannot match by accident: written bottom row first, the text after the header would start with `2 2 2 2` instead of `1.5 -9999 0.125 1.23457e+06`.

I put the map building and writing in a small template helper, `MapText`, which takes the array by reference and deduces both dimensions from it. The alternative is to repeat the fill loops and the writer setup in each test, which hides the one line that matters and invites an index slip in the test itself. The helper fills cells through `SetPoint`, which checks its indices, and joins the pieces with the existing `Joined`. It needs no axes, because it reaches the cells by index only.

Inside the chunk loop the helper receives `c.MbrLngChunk` and the `buffer` that the row-wise writer has just used, so it runs with chunk 0, 20 and one mebibyte. I compare only the text there, not the piece sizes. The header documents when text is handed on, but the existing assertion on `sizes` already pins that for single rows, and I do not want to tie `Rows` to one particular split of the same text. The row-wise writer has finished by then, so it no longer matters that the second writer may grow the buffer.

The second need is formatting. With 17 digits and a comma, a map holding 0.1, -9999 and two thirds in its first row must give `0.10000000000000001,-9999,0.66666666666666663,` and a line end, with the no-data value still short. I start this from a three-byte buffer, which is smaller than one row, so the room has to grow on the way. The same buffer then serves a map of one cell holding 7 with the default format, and the expected result is the header followed by `7 ` and a line end. Any text left over from the longer grid would show up at once.

Three rows are too few to show that a long map survives many hand-overs, so I also want a map of 7 columns and 300 rows with chunk 100. Writing out its expected text by hand is pointless, so one writer takes the map through `Rows` and another takes each row through `Row`, and the joined texts must be equal. Cell values are eighths that rise along each row and continue into the next: row 0 reads `0 0.125 0.25 0.375 0.5 0.625 0.75 ` and takes 35 bytes with its line end. The chunk is therefore reached after the third row, at 105 bytes, and again and again after that.

`ops/TGridWriter.h` already brings in the map type, but the tests now construct a `TMap` themselves, so I include `grid/TMap.h` directly. The existing expectations stay as they are. I leave out maps grown with rows of unequal length, because the comment on `Rows` does not say how those are written, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/TMap.h"
 #include "ops/TGridWriter.h"
 
 namespace {
@@ -19,6 +20,22 @@
     std::string text;
     for (const std::string& piece : pieces) text += piece;
     return text;
+}
+
+// The text of a header and a map of these cells, the first row on top.
+template <size_t LngRows, size_t LngColumns>
+std::string MapText(const double (&rows)[LngRows][LngColumns], size_t chunk, std::vector<char>& buffer,
+                    int digits = 0, char separator = ' ') {
+    TMap map(1.0, static_cast<long>(LngColumns), static_cast<long>(LngRows));
+    for (long LngY = 0; LngY < map.GetYDim(); ++LngY) {
+        for (long LngX = 0; LngX < map.GetXDim(); ++LngX) map.SetPoint(LngX, LngY, rows[LngY][LngX]);
+    }
+    std::vector<std::string> pieces;
+    TGridWriter writer(Keep, &pieces, chunk, buffer, digits, separator);
+    writer.Header("H\n");
+    writer.Rows(&map);
+    writer.Finish();
+    return Joined(pieces);
 }
 
 TEST(TGridWriter, HandsOnTheTextInChunksOfTheSizeAsked) {
@@ -45,6 +62,7 @@
         std::vector<size_t> sizes;
         for (const std::string& piece : pieces) sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.MbrVecSizes);
+        EXPECT_EQ(MapText(rows, c.MbrLngChunk, buffer), whole);  // the same cells as a map
     }
 }
 
@@ -61,4 +79,29 @@
     EXPECT_EQ(pieces.size(), 1u);
 }
 
+TEST(TGridWriter, WritesAMapWithTheDigitsAndSeparatorAsked) {
+    const double rows[2][3] = {{0.1, -9999.0, 2.0 / 3.0}, {4.0, 5.0, 6.0}};
+    std::vector<char> buffer(3);  // smaller than a row
+    EXPECT_EQ(MapText(rows, 1000, buffer, 17, ','), "H\n0.10000000000000001,-9999,0.66666666666666663,\n4,5,6,\n");
+    // The buffer kept for a smaller map: nothing of the longer text comes back.
+    const double single[1][1] = {{7.0}};
+    EXPECT_EQ(MapText(single, 1000, buffer), "H\n7 \n");
+}
+
+TEST(TGridWriter, WritesALongMapAsItsRowsOneByOne) {
+    TMap map(1.0, 7, 300);
+    for (long LngY = 0; LngY < 300; ++LngY) {
+        for (long LngX = 0; LngX < 7; ++LngX) map.SetPoint(LngX, LngY, static_cast<double>(8 * LngY + LngX) / 8.0);
+    }
+    std::vector<std::string> mapPieces, rowPieces;
+    std::vector<char> mapBuffer, rowBuffer;
+    TGridWriter mapWriter(Keep, &mapPieces, 100, mapBuffer);
+    mapWriter.Rows(&map);
+    mapWriter.Finish();
+    TGridWriter rowWriter(Keep, &rowPieces, 100, rowBuffer);
+    for (long LngY = 0; LngY < 300; ++LngY) rowWriter.Row(map.GetRowData(LngY), 7);
+    rowWriter.Finish();
+    EXPECT_EQ(Joined(mapPieces), Joined(rowPieces));
+}
+
 }  // namespace
